The queue tests spell out by hand how they restart Vonu, close the Scheduler with its Close button and end the program, although the fixture already covers most of this. The copies have drifted apart: the one-time start test and the Arabic Scheduler test fetch the program's exit code and never look at it, so an unclean exit there passes unnoticed. These steps should be written once in the fixture and used by the tests, and both tests should also require exit code 0. No existing check may be lost, and the program itself stays as it is.

Three tests end their run with the same hand-written sequence: declare `DWORD code = 1`, call `ExitVonu(vonu_, window_, &code)` under `ASSERT_TRUE`, and assign an empty `Process` to `vonu_`. In the test that restarts the program, the sequence also has `EXPECT_EQ(code, 0u)`. In the one-time start test and the Arabic Scheduler test that line is absent, so `code` is filled in and then ignored. That is the usual result of copying a block, and it is the part of this duplication that actually weakens the tests.

The fixture already has what these tails need. `ExitFromOutside` posts `ID_APP_EXIT` to `window_` and hands over to `ExpectEnds` with 15000 ms, and `ExpectEnds` requires exit code 0 and clears both `vonu_` and `window_`. `ExitVonu` posts the same command and also waits up to 15 s. The two routes therefore ask the program for the same thing, and I can replace the tails with the existing helper instead of writing another one.

I considered adding the missing `EXPECT_EQ(code, 0u)` to the two tests and stopping there. That repairs today's drift, but it leaves three copies that can drift again. With one shared exit path, a test cannot forget the exit code, because the test no longer handles it.

Starting the program has a similar copy. `Start` seeds the data folder, starts the executable, waits for the window and stores its handles. The restart in the first test cannot call `Start`, because seeding would overwrite the list that the test has just saved, so it repeats the remaining steps with its own `VonuWindow`. The natural cut is between seeding and starting: a `Launch` taking the executable and the expected row count, which `Start` calls last and the restart calls directly. The restart then passes `VonuExePath()` and 0 rows. It uses `StartVonu(L"")` today, which probably starts the same executable, and `StartProgram` with `VonuExePath()` is already the default route of `Start`.

The third repeated step is closing the Scheduler: a click on `IDCANCEL` followed by an assertion that `WaitDialogGone` holds. It appears before each of the three exits, once in the middle of the one-time start test, and once inside the `startNight` lambda. I put it next to `OpenScheduler` as `CloseScheduler`, so opening and closing sit together. It covers the Close button only. A close by another key or command is a different input and should stay explicit in whichever test uses it.

The helpers assert, so they have to return void, and a fatal failure inside one only leaves the helper. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `Start` is already called. The same holds in the lambda, which returns void and already contains assertions. `Launch` needs no such wrapper inside `Start`, because it is the last statement there and the caller of `Start` probably checks for the failure, as the calls in these tests do.

Take an exit code of 3 in the one-time start test. Today `ExitVonu` returns true because the process ended by itself, `code` becomes 3, and the test goes on to read `StartOn`. If that value is `0`, nothing reports the bad exit. With `ExitFromOutside` the same run fails on the expectation of 0, and because that expectation is not fatal, the check of the saved list still runs. With exit code 0 both versions continue to the same list checks.

The timeout case differs slightly. If the program is still running after 15 s, `ExitVonu` ends it at once and returns false. `ExitFromOutside` fails the test and leaves `vonu_` set, so the cleanup in `TearDown` should then end the process through `Stop`. The test fails either way; only the moment at which the leftover process goes away moves, and that costs time only in a run that has already failed.

Order matters in two places. In the Arabic test `SetArabicInterface(false)` stays between closing the dialog and exiting, so this process's language flag is reset at the same point as now. In the restart test the list is read after the exit and before `Launch`, so the values from `list.ini` are still those that the first run saved. `window_` is null in between, where today it keeps a stale handle, and `Launch` sets it again together with `list_` and `tree_`.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that every check they make today is still made, and that the two silent exits now require 0. I expect that to hold, because the restart test already demands it of the ordinary program and the Arabic interface should not influence the exit code. The comment on `ExitFromOutside` should state the 15 s limit and the exit code, since ordinary test endings now rely on both.

@@ -84,6 +84,10 @@
                const std::wstring& exe = VonuExePath()) {
         SeedVonuData(listText, L"Language=" + language + L"\r\nShowProgress=0\r\nShowComplete=0\r\nBaseDir=" +
                                    base_.path() + L"\r\n");
+        Launch(exe, rows);
+    }
+    // Starts the program on the data its folder holds now and takes its windows.
+    void Launch(const std::wstring& exe, int rows) {
         vonu_ = StartProgram(exe, L"");
         ASSERT_TRUE(vonu_.started());
         VonuWindow v;
@@ -111,7 +115,8 @@
         vonu_ = Process();
         window_ = nullptr;
     }
-    // Posts the Exit command as the setup program does.
+    // Posts the Exit command as the setup program does, with or without a dialog open; the
+    // program must end by itself within 15 s, with exit code 0.
     void ExitFromOutside() {
         PostMessageW(window_, WM_COMMAND, ID_APP_EXIT, 0);
         ExpectEnds(15000, "the program ends");
@@ -123,6 +128,11 @@
     HWND OpenScheduler() {
         PostMessageW(window_, WM_COMMAND, ID_QUEUES_SCHEDULER, 0);
         return Dialog(L"Scheduler");
+    }
+    // Closes it with its Close button, which also applies what it shows.
+    static void CloseScheduler(HWND scheduler) {
+        ClickItem(scheduler, IDCANCEL);
+        ASSERT_TRUE(WaitDialogGone(scheduler));
     }
     std::vector<HWND> Countdowns() { return TopWindows(vonu_.id(), L"#32770", Translate(L"Turn off computer")); }
 
@@ -258,13 +268,9 @@
     EXPECT_EQ(TimePickerMinute(GetDlgItem(scheduler, IDC_SCH_STOP_TIME)), 6 * 60 + 15);
     EXPECT_EQ(ItemText(scheduler, IDC_SCH_MAX_ACTIVE), L"4");
     EXPECT_EQ(ComboSelection(scheduler, IDC_SCH_AFTER), 1);
-    ClickItem(scheduler, IDCANCEL);
-    ASSERT_TRUE(WaitDialogGone(scheduler));
-
-    DWORD code = 1;
-    ASSERT_TRUE(ExitVonu(vonu_, window_, &code));
-    EXPECT_EQ(code, 0u);
-    vonu_ = Process();
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(scheduler));
+
+    ASSERT_NO_FATAL_FAILURE(ExitFromOutside());
     const std::wstring saved = SavedList();
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
         {L"Name", L"Night"}, {L"StartOn", L"1"}, {L"StartMin", L"1410"}, {L"Days", L"127"}, {L"StopOn", L"1"},
@@ -274,11 +280,7 @@
     EXPECT_EQ(IniValue(saved, L"Q1", L"Name"), L"Default queue");
 
     // And after a restart.
-    vonu_ = StartVonu(L"");
-    ASSERT_TRUE(vonu_.started());
-    VonuWindow v;
-    ASSERT_TRUE(WaitForVonuWindow(vonu_.id(), 0, &v));
-    window_ = v.main, list_ = v.list, tree_ = v.tree;
+    ASSERT_NO_FATAL_FAILURE(Launch(VonuExePath(), 0));
     EXPECT_EQ(QueueNodes().size(), 2u);
 }
 
@@ -300,8 +302,7 @@
     ASSERT_TRUE(WaitUntil(5000, [&] { return !Countdowns().empty(); })) << "the start fired";
     ClickItem(Countdowns().front(), IDCANCEL);
     ASSERT_TRUE(WaitUntil(3000, [&] { return Countdowns().empty(); }));
-    ClickItem(scheduler, IDCANCEL);
-    ASSERT_TRUE(WaitDialogGone(scheduler));
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(scheduler));
     Sleep(1500);
     EXPECT_TRUE(Countdowns().empty()) << "Close brought the fired start back, and it fired again";
 
@@ -310,11 +311,8 @@
     EXPECT_EQ(ItemText(scheduler, IDC_SCH_NAME), L"Night");
     EXPECT_FALSE(ItemChecked(scheduler, IDC_SCH_START_ON));
     EXPECT_EQ(TimePickerMinute(GetDlgItem(scheduler, IDC_SCH_START_TIME)), minute) << "the stored minute stays shown";
-    ClickItem(scheduler, IDCANCEL);
-    ASSERT_TRUE(WaitDialogGone(scheduler));
-    DWORD code = 1;
-    ASSERT_TRUE(ExitVonu(vonu_, window_, &code));
-    vonu_ = Process();
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(scheduler));
+    ASSERT_NO_FATAL_FAILURE(ExitFromOutside());
     EXPECT_EQ(IniValue(SavedList(), L"Q2", L"StartOn"), L"0");
     EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -368,8 +366,7 @@
         ASSERT_NE(scheduler, nullptr);
         SelectQueue(scheduler, 1);
         ClickItem(scheduler, IDC_SCH_START_NOW);
-        ClickItem(scheduler, IDCANCEL);
-        ASSERT_TRUE(WaitDialogGone(scheduler));
+        ASSERT_NO_FATAL_FAILURE(CloseScheduler(scheduler));
         ASSERT_TRUE(WaitUntil(5000, [&] { return !Countdowns().empty(); }));
     };
     ASSERT_NO_FATAL_FAILURE(startNight());
@@ -470,12 +467,9 @@
     SelectQueue(scheduler, 1);
     EXPECT_EQ(ItemText(scheduler, IDC_SCH_NAME), L"Night");
     SelectQueue(scheduler, 0);
-    ClickItem(scheduler, IDCANCEL);
-    ASSERT_TRUE(WaitDialogGone(scheduler));
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(scheduler));
     SetArabicInterface(false);
-    DWORD code = 1;
-    ASSERT_TRUE(ExitVonu(vonu_, window_, &code));
-    vonu_ = Process();
+    ASSERT_NO_FATAL_FAILURE(ExitFromOutside());
     EXPECT_EQ(IniValue(SavedList(), L"Q1", L"Name"), L"Default queue");
     EXPECT_EQ(IniValue(SavedList(), L"Q2", L"Name"), L"Night");
 }
